In the chat settings form, which texts belong to the report tone and which to the citation style is spelled out separately for the row headings, the selector fields and the picker sheet. A label and its description are also found by two near-identical searches. A change to either setting therefore has to be repeated in several spots, and a missed one would leave a field and its picker disagreeing. Please have this knowledge stated once and used in all of those spots. Everything the user sees, screen reader names and unknown stored values included, must stay exactly as it is.

The form has two settings that behave alike, the report tone and the citation style, and each needs three things from the chat texts: a list of options, a title and a description. At present `retranslate()` names the title and description getters for both settings, `showValues()` names the option lists and the titles again, and `showSelectorModal()` names all six getters a third time, in three conditional expressions on the `tone` flag. The pairing of a setting with its texts is therefore written down three times.

This is a weakness because nothing ties the three versions together. The option getters have the same return type, and so do the title and description getters, so a swapped getter compiles without complaint. If `showSelectorModal()` took its title from the citation style while its options came from the tones, the sheet would simply carry the wrong heading. The comment above the picker even warns that these parts have to stay in step, which shows that the code relies on care instead of structure.

The second repetition sits in `labelOf` and `descriptionOf`. Both walk the same vector, compare `option.value` with the stored value and return one field of the match. They differ only in that field and in what they return when nothing matches: the raw value for a label, an empty string for a description. `showValues()` goes through this search three times for each field, because it calls `labelOf` once for the visible label and once more for the accessible name, with `descriptionOf` in between.

For the lookup, I want one function, `optionOf`, that returns a whole `ChatOptionText`. When the value is known, it returns the matching entry. When it is not, it returns an entry whose value and label are both the raw value and whose description is empty. That puts the two fallbacks side by side, so the rule for an unknown value can be read in a single statement. Returning by value costs a copy of three `QString` members, which are implicitly shared and cheap to copy.

A pointer to the match, null when there is none, would be the other obvious shape. I decide against it because each use would then have to handle the null case itself, and the fallback would spread out again. Returning a complete entry means that the language tiles, which need only a label, can read `.label` and keep today's behaviour, including the raw value for a language that the list lacks.

For the pairing, I add a small struct, `SelectorTexts`, holding the options, the title and the description, and a function `selectorTexts` that fills it from a `ChatTexts` table and the `tone` flag. The flag is already the way this class tells the two settings apart: `showSelectorModal()` receives it, and the picker's callback uses it to choose the member to write. Keeping it avoids a second way of naming the same choice. Both additions are local to this source file, so the class declaration stays as it is.

One could also store the texts in members when the language changes and read them from there. I prefer not to, because the project's convention is to read texts when they are needed and not to hold on to a table across a language change. A stored copy would also bring an order dependency between `retranslate()` and whatever reads it. Building the struct on the spot has no such state. The price is that `retranslate()` also builds two option lists it does not use, which is negligible for something that runs when the texts are set or the language changes.

Take a citation style of "x" that the list does not hold. Under the present lines, `labelOf` falls through and gives "x", `descriptionOf` gives an empty string, and the accessible name becomes the citation title followed by ": x". Under the new lines, `optionOf` returns an entry with label "x" and an empty description, and `showValues()` builds the accessible name from that same label. The field shows "x" over an empty second line in both versions, so the comment above the lambda remains true.

Now take the tone "objective", which is the default in `ChatConfig` and is probably in the list. Today the field searches the tones twice for the label and once for the description. Afterwards it searches once, and all three outputs come from the same entry. When the field is tapped, `showSelectorModal(true)` now takes the options, the title and the description from one `selectorTexts` result, where it used to evaluate three separate conditions. The picker receives the same arguments in the same order as before.

Lifetimes need a moment's thought in the modal. The options are passed to `ChatOptionPicker` by const reference, and today they come from a temporary that dies at the end of the expression. With the new lines they come from a local that lives until the function returns, which is strictly longer, so the picker cannot lose anything it relies on now. The callback captures only `self` and `tone`, as it already does, so it never refers to the local struct.

Of the four conditions in `showSelectorModal()` that choose what the picker shows, one remains: the current value still comes from `reportTone_` or `citationStyle_` depending on the flag. That belongs to the form's state and not to the texts, and it mirrors the condition in the callback that writes the member back. The comment above the picker has to change accordingly, because the options and both texts no longer need to be kept in step by hand. What remains to be watched is that the value read matches the setting whose texts are shown and the member written.

Since nothing visible is meant to change, the tests should pin down behaviour and not the new helpers. The form already has its own test file, which should pass untouched. Worth checking there are the accessible name of each field for a known value, the raw value in the name for an unknown one, and that a tap on each field opens the picker with its own options and with the current value selected. Running those checks in both English and French would also catch a swapped getter inside `selectorTexts`, which is now the one place where such a slip could happen.

@@ -49,26 +49,32 @@
 
 // Finds the shown text by the stored value, so the config keeps language-independent values while
 // the labels change with the interface.
-QString labelOf(const std::vector<ChatOptionText>& options, const QString& value)
+ChatOptionText optionOf(const std::vector<ChatOptionText>& options, const QString& value)
 {
     for (const ChatOptionText& option : options) {
         if (option.value == value) {
-            return option.label;
+            return option;
         }
     }
-    return value; // a value the lists do not know shows as it is
-}
-
-QString descriptionOf(const std::vector<ChatOptionText>& options, const QString& value)
-{
-    for (const ChatOptionText& option : options) {
-        if (option.value == value) {
-            return option.description;
-        }
-    }
-    // Unlike the label, an unknown value has no fallback text here: the field then shows the raw
-    // value with an empty second line.
-    return {};
+    // A value the lists do not know is its own label and has no description: a field then shows
+    // the raw value with an empty second line.
+    return {value, value, {}};
+}
+
+// What the report tone or the citation style shows, in its row, its field and its picker.
+struct SelectorTexts {
+    std::vector<ChatOptionText> options;
+    QString title;
+    QString description;
+};
+
+// The texts of the report tone when `tone` is true, else those of the citation style.
+SelectorTexts selectorTexts(const ChatTexts& texts, bool tone)
+{
+    if (tone) {
+        return {texts.chatReportTones(), texts.chatSettingReportTone(), texts.chatSettingReportToneDescription()};
+    }
+    return {texts.chatCitationStyles(), texts.chatSettingCitationStyle(), texts.chatSettingCitationStyleDescription()};
 }
 
 QWidget* iconTile(const QString& icon)
@@ -367,15 +373,17 @@
     for (std::size_t i = 0; i < languageTiles_.size(); ++i) {
         // The label is looked up from the tile's stored value, not from its position, so the order
         // of the translated list does not matter.
-        const QString label = labelOf(languages, languageTiles_[i]->property("value").toString());
+        const QString label = optionOf(languages, languageTiles_[i]->property("value").toString()).label;
         languageLabels_[i]->setText(label);
         languageTiles_[i]->setAccessibleName(label);
     }
     customization_->setText(texts.chatSettingReportCustomization());
-    toneTitle_->setText(texts.chatSettingReportTone());
-    toneText_->setText(texts.chatSettingReportToneDescription());
-    citationTitle_->setText(texts.chatSettingCitationStyle());
-    citationText_->setText(texts.chatSettingCitationStyleDescription());
+    const SelectorTexts tone = selectorTexts(texts, true);
+    toneTitle_->setText(tone.title);
+    toneText_->setText(tone.description);
+    const SelectorTexts citation = selectorTexts(texts, false);
+    citationTitle_->setText(citation.title);
+    citationText_->setText(citation.description);
     showValues();
 }
 
@@ -401,13 +409,15 @@
     }
     // For a value "x" that the list does not hold, the field shows "x" over an empty description,
     // and its accessible name is the title followed by ": x".
-    const auto show = [](Field& field, const std::vector<ChatOptionText>& options, const QString& value, const QString& title) {
-        field.label->setText(labelOf(options, value));
-        field.description->setText(descriptionOf(options, value));
-        field.area->setAccessibleName(title + QStringLiteral(": ") + labelOf(options, value));
+    const auto show = [&texts](Field& field, const QString& value, bool tone) {
+        const SelectorTexts shown = selectorTexts(texts, tone);
+        const ChatOptionText option = optionOf(shown.options, value);
+        field.label->setText(option.label);
+        field.description->setText(option.description);
+        field.area->setAccessibleName(shown.title + QStringLiteral(": ") + option.label);
     };
-    show(tone_, texts.chatReportTones(), reportTone_, texts.chatSettingReportTone());
-    show(citation_, texts.chatCitationStyles(), citationStyle_, texts.chatSettingCitationStyle());
+    show(tone_, reportTone_, true);
+    show(citation_, citationStyle_, false);
 }
 
 // Lets the output language follow the interface language, but only from the state of English with
@@ -455,17 +465,15 @@
 
 void ChatBotConfiguration::showSelectorModal(bool tone)
 {
-    const ChatTexts& texts = l10n(this).chat();
+    const SelectorTexts shown = selectorTexts(l10n(this).chat(), tone);
     // The picker's callback may run after this form is gone, so it holds a guarded pointer and
     // does nothing once that is null.
     QPointer<ChatBotConfiguration> self(this);
-    // The flag picks the options, the current value and both texts from the same setting; they
-    // have to stay in step with the member written in the callback. The number of columns comes
-    // from the window's width at the moment of opening.
+    // The current value has to come from the setting whose texts are shown and whose member the
+    // callback writes. The number of columns comes from the window's width at the moment of
+    // opening.
     auto* picker = new ChatOptionPicker(
-        tone ? texts.chatReportTones() : texts.chatCitationStyles(), tone ? reportTone_ : citationStyle_,
-        tone ? texts.chatSettingReportTone() : texts.chatSettingCitationStyle(),
-        tone ? texts.chatSettingReportToneDescription() : texts.chatSettingCitationStyleDescription(),
+        shown.options, tone ? reportTone_ : citationStyle_, shown.title, shown.description,
         ChatOptionPicker::columnsFor(window()->width()), [self, tone](const QString& value) {
             if (!self) {
                 return;
